The flow tests leave several promises of the flow functions unchecked. Flows are created only on the model's own counter, so a caller's counter is untested, both when its number is free and when the id is taken. No check shows that the points block is left unchanged, or that the direction and discrete commands skip an unselected flow when another flow is selected. End texts are checked for a store only, and the tool is dragged only from process to store. Please cover these cases, including the direction command with nothing selected, and keep the present checks.

The create helper is the route by which these tests call mod_flow_create directly, and it fixes more than it should. It always passes nullptr for the counter, and it receives the new flow in a local variable that disappears when the lambda returns. A test can therefore learn that something was made, but it cannot choose the counter, and it has to search for the flow by id afterwards.

The declaration of mod_flow_create promises more than that. The number comes from the model's s_no_flux when the counter is null or NULL, and otherwise from the counter's value, which the creation advances. A duplicate id leads to another attempt with the next number. The neighbouring test covers that retry, but only on the model's counter, so a fault in the handling of a caller's counter would go unnoticed.

I give create an optional counter as its last parameter, with nullptr as the default, so the calls already there keep their meaning. The returned flow goes into a fixture member, flow_, which is reset before each call so that a failed creation cannot leave the previous flow behind. A second helper for the counter case would repeat the points block and the context handling, so one helper with a default is the smaller solution.

With the counter at 20, the new case expects a flow named F-20, a counter of 21 and an unchanged s_no_flux. Then the counter is set back to 20 and a second flow is created. F-20 is now taken, so the result should be F-21 with the counter at 22 and no message box. Under the present helper neither call can be written, because the number always comes from the model.

I choose 20 because it is far from the model's own numbering. With a counter of 1 after an F-1, both the retry and the model's next number would lead to F-2, and the id would not show which counter was read. The model's counter is read before the first creation and compared after both, so the test does not depend on its starting value. That it stays put is my reading of the declaration, which speaks of advancing the value the number came from.

The second flow in that case has no object at end 1 and starts at 9000, -12000, just as the existing retry test does with its second flow. I keep to this shape on purpose, because it is already known to be accepted next to a flow that ends at the same store. Two flows with identical ends may well be allowed too, but that is a separate question and this test should not hang on it.

The declaration also says that the points block is only read. The helper makes the block, passes it on and frees it without looking at it again. I take a copy of its bytes before the creation and compare it afterwards, while the block is still alive. Placing this in the helper means that it holds for the calls that succeed at once and for those that retry, where a second attempt needs the same points. Reading through mm_deref with 0 does not mark the block as modified, and the bytes are copied at once, so no address is kept across a call that may allocate.

The end text check covers a store and expects S-1, but it ignores the object that the same call writes. I add that the object is the store. Then I call mod_flow_end_text again with no representation, reusing the same object and buffer. They still hold the store and S-1, so an implementation that simply returned early would fail, whereas fresh variables would let it pass.

The process end comes third. The object must be the process, and the text must not be empty. I do not assert the exact identifier, because its written form is the business of the process numbering, and I would have to guess at details such as a leading period. A nonempty text after a call that has just cleared the buffer still shows that the process branch writes something.

The command test has one flow, which is either selected or, after the query, not selected. That cannot tell a command that works on the selected flows from one that works on every flow as soon as anything is selected. It also runs only the discrete command with nothing selected, although its name speaks of changing nothing. At that point the direction cycle has come back to 01, so I run the direction command there as well and expect 01 again.

The new selection case creates a flow, clears the selection and then creates a second flow, which the creation selects. Both commands are run once. The first flow must keep discret_cont at 1 and its arrows at 0 and 1, while the second goes to discret_cont 0 with arrows 1 and 0. Clearing the selection explicitly matters, because I do not want to assume that a creation with selection on deselects what was selected before.

Clearing the selection is now needed in two tests, so the query moves into a fixture method called deselect_all. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a failed query still stops the test, as it does today when the assertion stands directly in the test body.

The drag test computes a screen point for the press, then discards it with a void cast, because the press is the click that runs the tool. I move the mouse sequence into a drag helper that takes the two x coordinates and leaves that point out. For 4000 to 14000 it produces the same path as before: through 9000, -5200 and a release at 14000, -5000. It keeps the -1 result for a diagram without a window, so that assertion remains meaningful.

The same helper called with 14000 and 4000 drags from the store to the process. Both points are known to hit their symbols from the forward case, so the reverse one needs no new geometry. The flow must then have the store at end 1 and the process at end 2. This catches a tool that orders the ends by kind of object instead of by the direction of the drag. I leave the other line modes alone, since they may need a different mouse sequence, and I update the opening comment so that it describes the wider coverage.

@@ -1,6 +1,7 @@
-// Flows: a flow dragged from a process to a store with the flow tool, its
-// number, defaults and ends; the creation's retry on a taken id only; the
-// direction and discrete commands.
+// Flows: a flow dragged either way between a process and a store with the
+// flow tool, its number, defaults and ends; the texts of the ends; the
+// creation's retry on a taken id only, on the model's counter and on a
+// caller's; the direction and discrete commands on the selected flows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,13 +50,19 @@
     return with_ctx([&](diag_context *c) { return fn(c, &p); });
   }
   std::vector<bd_value> flows() { return mod_links(&m_.presentation, att("repres_zelmor", "les_flux")); }
-  int16_t create(const bd_value *from, const bd_value *to, diag_point start = {4000, -5000}) {
+  // Creates a selected flow, numbered by the caller's counter when there is
+  // one; flow_ receives it. The points block must come back as it was.
+  int16_t create(const bd_value *from, const bd_value *to, diag_point start = {4000, -5000},
+                 bd_value *counter = nullptr) {
     diag_point pts[2] = {start, {14000, -5000}};
     mm_handle block = diag_points_make(pts, 2);
+    auto bytes = [&] { return std::string(static_cast<const char *>(mm_deref(block, 0)), mm_size(block)); };
+    const std::string before = bytes();
+    flow_ = bd_value();
     int16_t made = with_ctx([&](diag_context *c) {
-      bd_value flow;
-      return mod_flow_create(c, &flow, block, from, to, 0, 1, nullptr, nullptr);
+      return mod_flow_create(c, &flow_, block, from, to, 0, 1, nullptr, counter);
     });
+    EXPECT_TRUE(bytes() == before) << "the points block is only read";
     mm_free(block, 0);
     return made;
   }
@@ -74,7 +81,29 @@
     ClientToScreen(c->window, &s);
     return s;
   }
+  void deselect_all() {
+    ASSERT_EQ(commit([&] {
+                bd_value d = m_.diagram, fl = bd_std_values.bool_false;
+                qp_open(diag_query(DIAG_Q_SELECT_ALL), &d, &fl);
+              }),
+              0);
+  }
+  // Drags the flow tool between two points at y -5000; its result, -1 when
+  // the diagram has no window. The press is the click that runs the tool;
+  // the drag and the release follow.
+  int16_t drag(int32_t from_x, int32_t to_x) {
+    return with_ctx([&](diag_context *c) {
+      if (!c->window) return int16_t(-1);
+      POINT mid = screen(c, {(from_x + to_x) / 2, -5200}), end = screen(c, {to_x, -5000});
+      pf_harness_mouse_move(mid.x, mid.y);
+      pf_harness_mouse_move(end.x, end.y);
+      pf_harness_mouse_up(end.x, end.y);
+      geo_point start{from_x, -5000};
+      return mod_flow_tool(c, &start, 0, 0);
+    });
+  }
   bd_value process_, store_, process_rep_, store_rep_;
+  bd_value flow_;  // the flow the last create gave back
 };
 
 TEST_F(FlowTest, AFlowFromAProcessToAStoreIsNumberedWithItsDefaults) {
@@ -97,6 +126,20 @@
     return int16_t(0);
   });
   EXPECT_STREQ(text_, "S-1");
+  EXPECT_EQ(object.h1(), store_.h1());
+  // No representation: what the store left in both is cleared.
+  with_ctx([&](diag_context *c) {
+    mod_flow_end_text(c, &object, nullptr, text_);
+    return int16_t(0);
+  });
+  EXPECT_TRUE(object.null1);
+  EXPECT_STREQ(text_, "");
+  with_ctx([&](diag_context *c) {
+    mod_flow_end_text(c, &object, &process_rep_, text_);
+    return int16_t(0);
+  });
+  EXPECT_EQ(object.h1(), process_.h1());
+  EXPECT_STRNE(text_, "");
 }
 
 TEST_F(FlowTest, PrefixFWithCounter7GivesF7AndATakenIdRetries) {
@@ -125,6 +168,26 @@
   // The fixture's leak check sees the points of the refused attempt given back.
 }
 
+TEST_F(FlowTest, ACallersCounterNumbersTheFlowAndRetriesWhileTheModelsStays) {
+  const uint32_t a = att("repres_zelmor", "s_no_flux");
+  const int32_t models = number(m_.presentation, a);
+  bd_value counter = bd_value_u32(type_of(a), 20);
+  ASSERT_EQ(create(&process_rep_, &store_rep_, {4000, -5000}, &counter), 1);
+  bd_value f = flow_named("F-20");
+  ASSERT_FALSE(f.null1);
+  EXPECT_EQ(flow_.h1(), f.h1());
+  EXPECT_EQ(counter.h1(), 21u);
+  boxes_.clear();
+  counter = bd_value_u32(type_of(a), 20);
+  ASSERT_EQ(create(nullptr, &store_rep_, {9000, -12000}, &counter), 1) << "F-20 is taken: F-21";
+  f = flow_named("F-21");
+  ASSERT_FALSE(f.null1);
+  EXPECT_EQ(flow_.h1(), f.h1());
+  EXPECT_EQ(counter.h1(), 22u);
+  EXPECT_EQ(boxes_.size(), 0u);
+  EXPECT_EQ(number(m_.presentation, a), models);
+}
+
 TEST_F(FlowTest, FourDirectionCommandsComeBackAndNothingSelectedChangesNothing) {
   ASSERT_EQ(create(&process_rep_, &store_rep_), 1);
   bd_value f = flows()[0];
@@ -138,29 +201,32 @@
   }
   ASSERT_EQ(commit([&] { mod_change_flow_property(&m_.diagram, 0); }), 0);
   EXPECT_EQ(number(f, att("flux", "discret_cont")), 0);
-  // Nothing selected: no change.
-  ASSERT_EQ(commit([&] {
-              bd_value d = m_.diagram, fl = bd_std_values.bool_false;
-              qp_open(diag_query(DIAG_Q_SELECT_ALL), &d, &fl);
-            }),
-            0);
+  // Nothing selected: neither command changes the flow.
+  ASSERT_NO_FATAL_FAILURE(deselect_all());
+  ASSERT_EQ(commit([&] { mod_change_flow_property(&m_.diagram, 1); }), 0);
+  EXPECT_EQ(arrows(), "01");
   ASSERT_EQ(commit([&] { mod_change_flow_property(&m_.diagram, 0); }), 0);
   EXPECT_EQ(number(f, att("flux", "discret_cont")), 0);
 }
 
+TEST_F(FlowTest, TheCommandsLeaveAnUnselectedFlowBesideASelectedOne) {
+  ASSERT_EQ(create(&process_rep_, &store_rep_), 1);
+  bd_value unselected = flow_;
+  ASSERT_NO_FATAL_FAILURE(deselect_all());
+  ASSERT_EQ(create(nullptr, &store_rep_, {9000, -12000}), 1);
+  bd_value selected = flow_;
+  ASSERT_EQ(commit([&] { mod_change_flow_property(&m_.diagram, 0); }), 0);
+  ASSERT_EQ(commit([&] { mod_change_flow_property(&m_.diagram, 1); }), 0);
+  EXPECT_EQ(number(unselected, att("flux", "discret_cont")), 1);
+  EXPECT_EQ(number(unselected, att("flux", "fleche_bout1")), 0);
+  EXPECT_EQ(number(unselected, att("flux", "fleche_bout2")), 1);
+  EXPECT_EQ(number(selected, att("flux", "discret_cont")), 0);
+  EXPECT_EQ(number(selected, att("flux", "fleche_bout1")), 1);
+  EXPECT_EQ(number(selected, att("flux", "fleche_bout2")), 0);
+}
+
 TEST_F(FlowTest, DraggingFromTheProcessToTheStoreDrawsTheFlow) {
-  int16_t made = with_ctx([&](diag_context *c) {
-    if (!c->window) return int16_t(-1);
-    POINT a = screen(c, {4000, -5000}), b = screen(c, {14000, -5000}), mid = screen(c, {9000, -5200});
-    // The press on the process is the click that runs the tool; the drag
-    // and the release over the store follow.
-    (void)a;
-    pf_harness_mouse_move(mid.x, mid.y);
-    pf_harness_mouse_move(b.x, b.y);
-    pf_harness_mouse_up(b.x, b.y);
-    geo_point start{4000, -5000};
-    return mod_flow_tool(c, &start, 0, 0);
-  });
+  int16_t made = drag(4000, 14000);
   ASSERT_NE(made, -1) << "the diagram has a window";
   EXPECT_EQ(made, 1);
   ASSERT_EQ(flows().size(), 1u);
@@ -170,4 +236,14 @@
   EXPECT_EQ(text(f, att("flux", "id")), "F-1");
 }
 
+TEST_F(FlowTest, DraggingFromTheStoreToTheProcessSwapsTheEnds) {
+  int16_t made = drag(14000, 4000);
+  ASSERT_NE(made, -1) << "the diagram has a window";
+  EXPECT_EQ(made, 1);
+  ASSERT_EQ(flows().size(), 1u);
+  bd_value f = flows()[0];
+  EXPECT_EQ(get(f, att("flux", "le_choix_bout1")).h1(), store_.h1());
+  EXPECT_EQ(get(f, att("flux", "le_choix_bout2")).h1(), process_.h1());
+}
+
 }  // namespace
